The four options that loadOptions reads ("bip", "info", "teacher" and "default") are understood only when the line is exactly like "teacher=yes" or "bip=no". A line typed by hand as "teacher = Yes" or "bip=No" silently leaves the option at its default, and "teacher" has no command of its own to set it.

Blanks around "=" and after the value should be accepted, as should capitals and the words "on" and "off". The first line of an option counts, whichever way it is typed. Defaults for missing keys and other values stay, and so does the reading of other settings.

loadOptions fills four fields of the DiaryState from the settings file: beepOn, infoOn, teacherMode and useDefaults. It recognises one spelling per option. The first two are on unless the value is exactly "no", and the last two are off unless the value is exactly "yes". Any other text counts as if the key were missing, and the user is told nothing.

That strictness matters because people do type these lines. The declared option commands are setBeep, setInfo and setUseDefaults, and there is none for "teacher". Teacher mode is therefore probably switched on by editing the file, in spite of the warning in its header. Someone who does that is likely to write "teacher = Yes" or "bip=No".

There are two separate causes. First, takeOptions finds a line with lineHasKey, which wants "=" right after the key, so a blank before the "=" makes the line invisible to it. Second, the value is copied as it stands, loses only its line break, and is compared with strcmp. A capital letter or a blank at either end is then enough to make the comparison fail.

Take the line "teacher = Yes". Under the present code lineHasKey refuses it, the value stays the empty string, strcmp with "yes" fails, and teacherMode becomes 0. Under the new code optionText skips the blank after the key, finds the "=", skips the next blank and returns the text from "Yes". isOptionWord matches that against "yes" through tolower, so teacherMode becomes 1.

The second example is "bip=no " with one trailing blank. Today the key is found and the value becomes "no " after the line break is removed. That is not equal to "no", so beepOn is set to 1 and the diary goes on beeping. With the new code the word "no" matches, skipBlanks passes over the blank, the line break follows, and beepOn becomes 0.

The rewriting side already takes a more generous view, which is a good argument for bringing the reading side closer to it. The comment on settingsRule says that every line beginning with a key, "=" or not, becomes that key's new setting. A line such as "bip = No" is thus replaced by a proper record when setBeep writes the option, although loadOptions ignores it until then. I add a sentence there, because the two sides now depend on each other.

The same rule decides what I do not accept, namely blanks in front of the key. A line "  bip=no" does not begin with the key, so a rewrite would leave it in place and put the new record after it. If takeOptions read such a line, it would win as the first line of the option, and a later setBeep(1) would appear to be forgotten at the next load. The comment on optionText records this restriction.

I considered loosening lineHasKey or readSetting instead, so that every key would gain the same tolerance. lineHasKey belongs to the text file layer and probably serves the tables as well, so its meaning should not move for the sake of four options. readSetting also returns free text such as the window title and the version, where blanks and capitals may be significant. The tolerance therefore stays within the option scan, whose values can only mean on or off.

Working on the line itself also removes the need for a copied value. The present buffer holds 8 bytes, which is enough for an exact comparison but would be wrong once trailing blanks are ignored. "no" followed by six blanks and another word would be cut to "no" and blanks, and would then pass as "no". isOptionWord reads the piece in place, so it still sees the other word and refuses the value.

Besides "yes" and "no" I accept "on" and "off", since those are the words people use for a switch. Each accepted word changes the meaning of a value that counts as unknown today: "bip=off" currently leaves the beep on and will now turn it off. That is the purpose of the change, but it is also a reason to keep the list short. Numbers and other synonyms continue to give the default.

Unknown values have to keep their present result, and that result differs between the options. "bip=nothing" gives 1 today because it is not "no", and "teacher=maybe" gives 0 because it is not "yes". A single comparison per option no longer expresses this, so each option now carries its default explicitly in a small table with its key and its field. In isOptionWord, "nothing" matches the first two letters of "no" but then meets a "t", so optionValue returns the default 1.

The table also replaces the numeric indexes that tie the list of keys to the four assignments in loadOptions. The array on starts with the defaults, so a missing file or a missing key gives 1, 1, 0 and 0 as it does now. The loop after the scan still assigns every field both ways, which the comment there asks for because a restore may switch an option off.

One consequence needs care: the first line of an option decides, and more lines now qualify as such a line. A file with "bip = no" followed by "bip=yes" gives beepOn 1 today, because the first of them is skipped, and will give 0. I think this is right, since "first line wins" is already the rule and found still enforces it. An unknown value in the first line also still counts as found, so a later line does not override it.

Tests should pin the accepted forms for all four keys: mixed case, blanks or tabs around "=", trailing blanks, and "on" and "off". They should also pin the refusals, which are a blank before the key, "nothing", "no" followed by a second word, and an empty value, each giving the option's default. One further case should load "bip = No", call setBeep(1) and load again, expecting beepOn to be 1. That case checks that the reader and the rewrite agree on which line belongs to the option.

@@ -1,7 +1,9 @@
 // The settings file: key=value lines after a three-line header, read one key at a time and
 // rewritten as a whole (through ".tmp.rc" in the data folder) whenever one key changes.
+// The options are also read as people type them: "teacher = Yes", "bip=off".
 #include "records/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +85,7 @@
 
 // Every line that begins with a key, "=" or not, becomes that key's new setting; other lines
 // of one or two characters (line break included) are dropped.
+// A line typed as "bip = No", which takeOptions reads too, is thus replaced like "bip=no".
 static int settingsRule(const char* line, int n, Rewrite* r, void* context) {
     KeyWrite* w = (KeyWrite*)context;
     for (int i = 0; i < w->count; i++) {
@@ -150,12 +153,66 @@
     return rewriteCommit(&r) == 0 ? 0 : 1;
 }
 
-// The options' keys, each taken from its first line as readSetting takes it, in one read.
+// An option: its key, the field it sets, and what it is when the file has no line of the key
+// or a value that is none of optionWords.
+struct SettingsOption {
+    const char* key;
+    int DiaryState::*field;
+    int otherwise;
+};
+
 #define OPTION_COUNT 4
-#define OPTION_VALUE 8  // enough to tell "yes" and "no" from any longer value
+static const SettingsOption options[OPTION_COUNT] = {
+    {"bip", &DiaryState::beepOn, 1},
+    {"info", &DiaryState::infoOn, 1},
+    {"teacher", &DiaryState::teacherMode, 0},
+    {"default", &DiaryState::useDefaults, 0},
+};
+
+// The words that switch an option, here in small letters; the file may have them in any case.
+struct OptionWord {
+    const char* word;
+    int on;
+};
+static const OptionWord optionWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"no", 0},
+    {"off", 0},
+};
+
+static const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The value in a line of key, past the "=" and the blanks around it; NULL when the line is not
+// the key's. A blank before the key is not accepted: a rewrite would not find that line.
+static const char* optionText(const char* line, const char* key) {
+    size_t len = strlen(key);
+    if (strncmp(line, key, len) != 0) return NULL;
+    const char* equals = skipBlanks(line + len);
+    return *equals == '=' ? skipBlanks(equals + 1) : NULL;
+}
+
+// 1 when text is word in any case, with at most blanks and the line break after it.
+static int isOptionWord(const char* text, const char* word) {
+    for (; *word != '\0'; text++, word++)
+        if (tolower((unsigned char)*text) != *word) return 0;
+    text = skipBlanks(text);
+    return *text == '\0' || *text == '\n';
+}
+
+// 1 or 0 as the word in text says, or otherwise when it is none of optionWords.
+static int optionValue(const char* text, int otherwise) {
+    for (const OptionWord& w : optionWords)
+        if (isOptionWord(text, w.word)) return w.on;
+    return otherwise;
+}
+
+// The options' values, each taken from the first line of its key, in one read.
 struct OptionScan {
-    const char* keys[OPTION_COUNT];
-    char values[OPTION_COUNT][OPTION_VALUE];
+    int on[OPTION_COUNT];
     int found[OPTION_COUNT];
     int left;
 };
@@ -163,10 +220,10 @@
 static int takeOptions(char* line, int, void* context) {
     OptionScan* scan = (OptionScan*)context;
     for (int i = 0; i < OPTION_COUNT; i++) {
-        if (scan->found[i] || !lineHasKey(line, scan->keys[i])) continue;
-        copyText(scan->values[i], OPTION_VALUE, line + strlen(scan->keys[i]) + 1);
-        size_t len = strlen(scan->values[i]);
-        if (len > 0 && scan->values[i][len - 1] == '\n') scan->values[i][len - 1] = '\0';
+        if (scan->found[i]) continue;
+        const char* text = optionText(line, options[i].key);
+        if (text == NULL) continue;
+        scan->on[i] = optionValue(text, options[i].otherwise);
         scan->found[i] = 1;
         scan->left--;
     }
@@ -174,7 +231,8 @@
 }
 
 void loadOptions() {
-    OptionScan scan = {{"bip", "info", "teacher", "default"}, {}, {}, OPTION_COUNT};
+    OptionScan scan = {{}, {}, OPTION_COUNT};
+    for (int i = 0; i < OPTION_COUNT; i++) scan.on[i] = options[i].otherwise;
     SavedPath saved;
     savePath(&saved);
     char path[sizeof filePath];
@@ -182,10 +240,7 @@
     restorePath(&saved);
     keptScanLines(path, LINE_LIMIT, takeOptions, &scan);
     // Every option is assigned both ways: after a restore the settings may switch one off.
-    diaryState.beepOn = strcmp(scan.values[0], "no") == 0 ? 0 : 1;
-    diaryState.infoOn = strcmp(scan.values[1], "no") == 0 ? 0 : 1;
-    diaryState.teacherMode = strcmp(scan.values[2], "yes") == 0 ? 1 : 0;
-    diaryState.useDefaults = strcmp(scan.values[3], "yes") == 0 ? 1 : 0;
+    for (int i = 0; i < OPTION_COUNT; i++) diaryState.*options[i].field = scan.on[i];
 }
 
 static void setOption(int* field, int on, const char* key) {
